When a description gives `bitmap` as text or as a list, one mistyped threshold word gets the whole value refused with only the general sentence about what is expected. The reader has to find the bad word alone, although a wrong `class` or `device_type` is already answered with the nearest known word. For a bad bitmap in a file, say which word is not a threshold, or that one is missing between commas, and suggest the nearest word when there is one. In a list, point at each bad entry. Accepted values and their bits must stay as they are.

The `bitmap` key takes a number, a text such as "uc,unr", or a list of such texts. All three forms go through the parse function of `ThresholdBits`, which answers with either the bits or `std::nullopt`. For text, `BitsOf` splits at commas and returns `std::nullopt` at the first part that `ThresholdTable()` does not have. At that moment the code knows exactly which part is wrong, but the return type has no room for it, so the reader can only report the general expected text.

`Worded`, which handles `class` and `device_type`, does better. When a text matches no word, it calls `sim::rules::Fail` with the text that was found and lets `sim::rules::Suggestion` pick a near word. So a typo in `class` gets a helpful answer, while the same kind of typo in `bitmap` does not. The gap matters more for `bitmap`, because its value may hold several words and the writer has to compare each of them with the known ones.

The rules machinery already has a hook for this. `Reader` has an `explain` member that `Get` calls when `parse` gives nothing and before `Mismatch` is thrown. `ThresholdBits` fills only the expected text, the parse function and the schema. If I supply `explain`, the successful path stays untouched and the detailed message is built only after a value has been refused.

The alternative is to give `bitmap` its own rule in the way `Worded` does, with a custom `read`. I decide against it because `ThresholdBits` is declared in a header as a reader, and the story reader probably uses it too. Keeping the explanation inside the reader means that whoever reads threshold bits gets the better message without a change. Throwing from inside `parse` is not an option either, since `parse` receives only the node and has no `Where` to name the key with.

The explanation must split a text exactly as the parser does, otherwise it could blame a part that the parser accepts. Today the split is tied to `std::getline`, which yields no last part for "uc," and no part at all for an empty text, so `BitsOf` needs an extra check at its end. I move the splitting into `PartsOf`, which keeps every empty part: "uc,,unr" has three parts, "uc," has two and an empty text has one empty part. `BitsOf` then needs no special case, because an empty part is simply not found in the table.

Looking up a word and collecting the words of a table are also written out more than once. `BitsOf` searches with `std::find_if`, `Worded` searches with a loop that gathers the known words on the way, and its schema lambda gathers them again. I put these into `EntryOf` and `WordsOf`, and the new explanation uses both. `Worded` keeps its message text and still takes the first exact match. `BitsSchema` can then build its alternation with `Join` from the text helpers, in the same table order and with the same separator.

Take `bitmap = "uc,unx"` in a file. Under the present code "uc" sets `THRESH_BIT_UC`, which is 0x10, then "unx" is not found, `BitsOf` returns `std::nullopt`, and the message only tells that a number 0 to 65535 or thresholds such as "uc,unr" are expected. Under the new code parsing fails in the same way, but `ExplainBits` then reports that the key has the text "uc,unx", in which "unx" is no threshold. The correction comes from `Suggestion`, which offers a near word if it finds one and otherwise falls back to "it must be" followed by the expected text.

Now take `bitmap = "uc,"`. It is refused today because of the trailing comma check, and it stays refused because the second part is empty. The message now says that a threshold is missing in that text. I treat the empty part separately because asking for the word nearest to nothing makes no sense, and quoting an empty pair of quotation marks as an unknown threshold would only confuse. The correction in that case is the general expected text.

In a list, each element is a node of its own, so the error can stand at the element instead of at the list. For `bitmap = ["uc", "unx", "lcc"]` I want both bad elements told in one run, which is what `sim::rules::Mistakes` exists for: `Try` catches the error of one element and goes on, and `ThrowIfAny` throws them together at the end. Within a single text I stop at the first bad part, because all of its parts share one place in the file and further messages there add little.

An element that is not a text, as in `bitmap = [16]`, is refused today and stays refused. Repeating the general sentence there would mislead, since it offers a number and the writer did give a number. The new message says that the list holds an entry that is not a text, and that an entry must be thresholds such as "uc,unr". An element may indeed hold several words with commas, because the parser runs `BitsOf` on each one.

Numbers need no explanation beyond the present one. For 70000, `as_string` and `as_array` both give null, so `ExplainBits` returns without throwing and the reader goes on to its general mismatch, which names the range 0 to 65535. The same holds for a boolean or a table. An empty list still parses as 0 and never reaches the explanation.

On the command line, `SetFromWord` passes on only the correction of the first mistake, not the description of what is wrong. So `--bitmap uc,unx` shows the suggestion where one is found, after the option and the word as typed, and otherwise the "it must be" sentence with the expected text. The detail about which part is wrong belongs to the file messages. I leave that function alone, because its wording serves all options and not just this one.

The expected text is now needed both in the reader and in the explanation, so I give it one constant, and its wording does not change. The comment above `ThresholdBits` says that `std::nullopt` makes the reader report the expected text, which is no longer the whole story, so it has to mention the explanation. With `std::istringstream` gone from `BitsOf`, the file no longer needs `<sstream>`, and I include `<string>` and `<vector>` for what the helpers return.

Tests should first pin that accepted values keep their bits: "uc,unr" gives 0x30, a list with those two words gives the same, and an empty list gives 0. Then they should check that "uc,,unr", "uc,", an empty text and "UC" are still refused. For the messages, a file with one bad word should name that word, and a list with two bad elements spread over two lines should yield one `InputError` that mentions both lines. A last case with 70000 should confirm that the general message still appears.

@@ -2,7 +2,8 @@
 #include "runtime/description.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "runtime/description_rules.h"
@@ -22,24 +23,47 @@
     return said.value_or(otherwise);
 }
 
-// Splits the text at commas and looks each part up by exact word in ThresholdTable, OR-ing the
-// bits together. An unknown or empty part gives nullopt, so both "uc,,unr" and "UC" fail. Two
+// The words of a table in its own order, for suggestions and schemas.
+std::vector<std::string> WordsOf(std::span<const Word> table) {
+    std::vector<std::string> words;
+    for (const Word &entry : table)
+        words.push_back(entry.word);
+    return words;
+}
+
+// The first entry whose word is exactly `text`; null when there is none.
+const Word *EntryOf(std::span<const Word> table, const std::string &text) {
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Word &entry) { return text == entry.word; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// Splits the text at every comma and keeps empty parts, the last one too: "uc,,unr" has three
+// parts, "uc," has two, and empty text has one empty part.
+std::vector<std::string> PartsOf(const std::string &text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        parts.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Looks each part of the text up by exact word in ThresholdTable, OR-ing the bits together. An
+// unknown or empty part gives nullopt, so "uc,,unr", "uc,", "UC" and empty text all fail. Two
 // words for one bit, as in "uc,ucr", just set that bit twice. For example, "uc,unr" gives
 // THRESH_BIT_UC | THRESH_BIT_UNR.
 std::optional<uint16_t> BitsOf(const std::string &text) {
     unsigned bits = 0;
-    std::istringstream parts(text);
-    for (std::string part; std::getline(parts, part, ',');) {
-        const std::span<const Word> words = ThresholdTable();
-        const auto found =
-            std::find_if(words.begin(), words.end(), [&](const Word &w) { return part == w.word; });
-        if (found == words.end())
+    for (const std::string &part : PartsOf(text)) {
+        const Word *entry = EntryOf(ThresholdTable(), part);
+        if (entry == nullptr)
             return std::nullopt;
-        bits |= found->value;
-    }
-    // getline yields no empty last part, so "uc," would pass as "uc" without the trailing-comma
-    // test. Empty text would otherwise pass as 0.
-    return text.empty() || text.back() == ',' ? std::nullopt : std::optional(static_cast<uint16_t>(bits));
+        bits |= entry->value;
+    }
+    return static_cast<uint16_t>(bits);
 }
 
 // A number or a word; an unknown word is answered with the nearest one.
@@ -58,26 +82,16 @@
             target = Reader<T>{expected, number.parse}.Get(where, node);
             return;
         }
-        // The first word that matches exactly wins. With no match, `known` ends up holding every
-        // word, and Suggestion picks the nearest one from it.
-        std::vector<std::string> known;
-        for (const Word &word : words) {
-            known.push_back(word.word);
-            if (text->get() == word.word) {
-                target = static_cast<T>(word.value);
-                return;
-            }
-        }
-        sim::rules::Fail(where, sim::rules::PlaceOf(node),
-                         where.Label() + " is the text \"" + text->get() + "\"",
-                         sim::rules::Suggestion(text->get(), known, "it must be " + expected));
+        const Word *entry = EntryOf(words, text->get());
+        if (entry == nullptr)
+            sim::rules::Fail(
+                where, sim::rules::PlaceOf(node), where.Label() + " is the text \"" + text->get() + "\"",
+                sim::rules::Suggestion(text->get(), WordsOf(words), "it must be " + expected));
+        target = static_cast<T>(entry->value);
     };
     // The schema accepts either the number's schema or one of the words.
     return {.key = key, .expected = expected, .read = read, .schema = [=] {
-                std::vector<std::string> known;
-                for (const Word &word : words)
-                    known.push_back(word.word);
-                return schema::AnyOf({number.schema, schema::Enumeration(known)});
+                return schema::AnyOf({number.schema, schema::Enumeration(WordsOf(words))});
             }};
 }
 
@@ -85,11 +99,49 @@
 // such strings. Each list element may itself hold commas, just as ThresholdBits runs BitsOf on
 // each element.
 std::string BitsSchema() {
-    std::string words;
-    for (const Word &word : ThresholdTable())
-        words += (words.empty() ? "" : "|") + std::string(word.word);
+    const std::string words = Join(WordsOf(ThresholdTable()), "|");
     const std::string text = schema::Pattern("(" + words + ")(,(" + words + "))*");
     return schema::AnyOf({schema::Integer(0, 65535), text, schema::ListOf(text)});
+}
+
+constexpr const char *kBitsExpected = "a number 0 to 65535 or thresholds such as \"uc,unr\"";
+
+// Fails at the first part of the text that is no threshold and suggests the nearest word; an empty
+// part is told as a missing threshold. Returns when BitsOf accepts the text. `node` is where the
+// text stands: the value itself or an element of a list.
+void ExplainText(const Where &where, const toml::node &node, const std::string &text) {
+    for (const std::string &part : PartsOf(text)) {
+        if (EntryOf(ThresholdTable(), part) != nullptr)
+            continue;
+        const std::string wrong = where.Label() + " has the text \"" + text + "\", in which ";
+        const std::string otherwise = std::string("it must be ") + kBitsExpected;
+        if (part.empty())
+            sim::rules::Fail(where, sim::rules::PlaceOf(node), wrong + "a threshold is missing", otherwise);
+        sim::rules::Fail(where, sim::rules::PlaceOf(node), wrong + "\"" + part + "\" is no threshold",
+                         sim::rules::Suggestion(part, WordsOf(ThresholdTable()), otherwise));
+    }
+}
+
+// Says more of a value that ThresholdBits refused. The bad elements of a list are told together,
+// each at its own place. For a value that is neither text nor list it returns, and the reader
+// reports the expected text.
+void ExplainBits(const Where &where, const toml::node &node) {
+    if (const auto *text = node.as_string())
+        ExplainText(where, node, text->get());
+    const auto *list = node.as_array();
+    if (list == nullptr)
+        return;
+    sim::rules::Mistakes mistakes;
+    for (const toml::node &element : *list)
+        mistakes.Try([&] {
+            const auto *text = element.as_string();
+            if (text == nullptr)
+                sim::rules::Fail(where, sim::rules::PlaceOf(element),
+                                 where.Label() + " holds an entry that is not a text",
+                                 "an entry must be thresholds such as \"uc,unr\"");
+            ExplainText(where, element, text->get());
+        });
+    mistakes.ThrowIfAny();
 }
 
 struct Meaning {
@@ -133,9 +185,10 @@
 
 // A string goes through BitsOf. In an array, every element must be a string that BitsOf accepts,
 // and the results are OR-ed; an empty array gives 0. Any other node is read as a plain 16-bit
-// number. nullopt makes the reader report the expected text.
+// number. nullopt makes the reader call ExplainBits, which names the wrong word or entry; where
+// that has nothing to say, the reader reports the expected text.
 Reader<uint16_t> ThresholdBits() {
-    return {"a number 0 to 65535 or thresholds such as \"uc,unr\"",
+    return {kBitsExpected,
             [](const toml::node &node) -> std::optional<uint16_t> {
                 if (const auto *text = node.as_string())
                     return BitsOf(text->get());
@@ -152,7 +205,7 @@
                 }
                 return static_cast<uint16_t>(bits);
             },
-            BitsSchema()};
+            BitsSchema(), ExplainBits};
 }
 
 // Each rule writes through a reference into `draft`, so `draft` must outlive the returned Rules.
